On the add-poem screen, a title and an author that are both too long are refused one at a time: the user shortens one, saves again, and only then hears about the other. After the warning, the user also has to find the field again. A refused save should tell the user about every field that is too long in a single warning, one line per field in screen order, and then put the keyboard in the first of them. With a single field too long, the warning keeps its present words. Saves that succeed stay as they are.

OnSave hands the title, the author, the chosen form and the text to PrepareEntry in one call and gets back either an entry or a refusal. When there is no entry, it shows the refusal in a warning box and returns. The refusal is a single CString, and by PrepareEntry's contract it is the message that refuses the entry: a title longer than 64 bytes, or an author or form longer than 16 bytes, once converted.

Several fields can break their limits at once, but that one message speaks for one field. PrepareEntry probably stops at the first field that does not fit, so the user learns about the second only by fixing the first and saving again. After the box closes, OnSave simply returns. Nothing here moves the focus, so it probably stays on the save button, and the user has to go back to the field by hand.

Take a title of 40 Chinese characters and an author of 10. In the two-byte code page of the library these are 80 and 20 bytes, so both are over their limits. Under the present lines the first save shows one refusal, most likely the title's. Once the title is down to 32 characters, a second save shows the author's refusal. With the new lines the first save shows both refusals on two lines, title first, and the title edit then has the keyboard.

The obvious place to collect refusals is PrepareEntry itself, but the command line's add shares it, and the two are meant to refuse the same input with the same words. Changing it would alter the command line as well, for a need that belongs to this screen. I therefore keep the work in this dialog and leave the shared function alone.

EncodeField is also available and could check each field directly, but it wants the field's name for its message. I would have to repeat the names that PrepareEntry passes, and any difference would change the wording of a warning that is already right. Searching the refusal text for a field name has the same weakness, because the screen would then depend on the exact wording of a message.

Instead, I ask PrepareEntry about one field at a time. AddRefusal passes the title alone, the form alone or the author alone, with the other strings empty and a null form where the form is not the one in question. Empty strings are within any limit and a null form stands for the default era, so a refusal can only concern the field that was passed. Its words are PrepareEntry's own, and the control it belongs to is known without reading the message.

FindRefusals makes these calls in the order title, form, author, which is the order in which the screen asks for them. The form comes from a fixed table, so it is unlikely ever to be too long. I include it anyway, because PrepareEntry does check it, and leaving it out would make the claim of naming every long field depend on the contents of that table.

The whole entry is still prepared first, and the separate calls run only when it is refused. A save that succeeds therefore makes the same single call as today, and the record and text passed to AppendPoem are the same. The poem's text is not given to the separate calls, since it has no limit of its own, so a long poem is not converted again just to explain a long title.

The separate calls allocate too, so they stay inside the existing try block. If memory runs out while the refusals are being collected, the user gets the present no-memory warning and nothing is stored. If the separate calls find nothing although the whole entry was refused, the message from the first call is kept and the focus is left alone. PrepareEntry's contract gives no such case today, but this way a new reason for refusal added there would not end in an empty box.

The focus moves after the message box returns, because the box takes the keyboard while it is open. The dialog's window can probably be closed while the box is up, and GetDlgItem then gives null, so FocusControl checks the pointer before calling SetFocus. The form's combo box is reached through its id like the two edits, so all three fields go through the same path.

With only one field too long, the message holds exactly one refusal and no separator, so the box reads as it does now. For a 10-character author under a short title, both versions show the author's refusal alone. The difference is that the new lines then put the keyboard in the author edit. What the user typed is left untouched in either case, since once UpdateData has read the controls nothing here writes to the members or sends them back to the controls.

A test should pin down a save with both title and author too long: one warning with two lines, title before author, focus on IDC_EDIT_TITLE, and nothing appended to the library. A second case should have a long author only, and expect PrepareEntry's message word for word and focus on IDC_EDIT_AUTHOR. A third should shorten both fields after the combined refusal and check that the next save stores the poem. The lengths are best taken right at the limits, with 32 and 33 Chinese characters for the title and 8 and 9 for the author.

@@ -17,6 +17,8 @@
 constexpr const char16_t* kNoLibraryMessage = u"诗词词库未安装，请安装词库然后再使用。";
 constexpr const char16_t* kInfoCaption = u"提示";
 constexpr const char16_t* kWarningCaption = u"警告";
+// Between the refusals of one warning, so that each field's stands on its own line.
+constexpr char16_t kRefusalSeparator = u'\n';
 
 constexpr const char16_t* kDefaultAuthor = u"作者姓名";
 constexpr const char16_t* kDefaultContent = u"诗词内容";
@@ -25,6 +27,45 @@
 // A name table's list ends at its first name shorter than two characters.
 bool EndsList(const char16_t* name) {
     return name == nullptr || std::u16string_view(name).size() < 2;
+}
+
+// What the user is told about the fields that are too long, and where to start mending them.
+struct FieldRefusals {
+    CString message;      // one line for each such field, in the order of the screen
+    int firstControl = 0; // the control of the first such field; 0 when there is none
+};
+
+// Adds the refusal of the field that `control` holds, if it is refused. The caller passes that
+// field alone, the other strings empty and the form null, so the refusal can only be about it
+// and its words are PrepareEntry's own.
+void AddRefusal(FieldRefusals& found, int control, const CString& title, const CString& author,
+                const char16_t* form) {
+    CString refusal;
+    if (PrepareEntry(title, author, form, CString(), refusal)) {
+        return;
+    }
+    if (found.firstControl == 0) {
+        found.firstControl = control;
+    } else {
+        found.message += kRefusalSeparator;
+    }
+    found.message += refusal;
+}
+
+// The refusals of all the fields that are too long. The poem's text has no limit of its own.
+FieldRefusals FindRefusals(const CString& title, const char16_t* form, const CString& author) {
+    FieldRefusals found;
+    AddRefusal(found, IDC_EDIT_TITLE, title, CString(), nullptr);
+    AddRefusal(found, IDC_COMBO_FORM, CString(), CString(), form);
+    AddRefusal(found, IDC_EDIT_AUTHOR, CString(), author, nullptr);
+    return found;
+}
+
+// Gives the keyboard to a control of the dialog, unless the window has gone meanwhile.
+void FocusControl(const CWnd& dialog, int id) {
+    if (CWnd* control = dialog.GetDlgItem(id)) {
+        control->SetFocus();
+    }
 }
 
 } // namespace
@@ -87,17 +128,31 @@
         return;
     }
     // The record and the text buffer live for this save only. A field too long for its record
-    // is refused rather than cut, so that nothing is stored other than what was typed.
+    // is refused rather than cut, so that nothing is stored other than what was typed. One
+    // warning names all such fields, and the first of them then gets the keyboard.
     std::optional<PoemEntry> entry;
     CString refusal;
+    int refusedControl = 0;
     try {
         entry = PrepareEntry(m_strTitle, m_strAuthor, SelectedForm(), m_strContent, refusal);
+        if (!entry) {
+            const FieldRefusals found = FindRefusals(m_strTitle, SelectedForm(), m_strAuthor);
+            // Should no single field be at fault, the refusal of the whole entry stands.
+            if (found.firstControl != 0) {
+                refusal = found.message;
+                refusedControl = found.firstControl;
+            }
+        }
     } catch (const std::bad_alloc&) {
         MessageBox(kNoMemoryMessage, kWarningCaption, MB_ICONEXCLAMATION);
         return;
     }
     if (!entry) {
         MessageBox(refusal, kWarningCaption, MB_ICONEXCLAMATION);
+        // Only now: the box has the keyboard while it is open.
+        if (refusedControl != 0) {
+            FocusControl(*this, refusedControl);
+        }
         return;
     }
     // The whole buffer is stored, the zero bytes after a shorter text included; the library
